The mailbox tests call discardRunningTask with only a workspace and a todo id, so its evenWithLiveOwner option is untested. The app relies on that option when a live worker has written its result but failed to delete its running copy. If it stopped working, or took too much, no test here would fail. Please cover it: running copies in the root and session mailboxes must go, while waiting copies, other todos and the result stay. Include owners judged by the shared heartbeat, unreadable heartbeats, oversized task files and invalid ids, and show that a plain discard keeps the copy in each live or doubtful case.

discardRunningTask takes a third parameter, evenWithLiveOwner, which defaults to false. Its contract is that a plain call deletes the todo's running copies whose owner has no live heartbeat, while a call with true deletes every running copy of that todo. The second form exists for a copy that a live worker failed to delete after writing its result. The discard calls in these tests stop at the todo id, so they exercise the default alone.

That leaves a real hole. If the service ignored the flag, each of the present discard checks would still pass, because none of them asks for a copy to disappear while its owner is alive. The opposite mistake, a forced discard that also swept up waiting copies or another todo's copy, would go unnoticed as well. Either mistake matters to a user: the first leaves a finished todo looking as if it still runs, and the second loses work.

I considered adding a forced call to the end of the existing table of heartbeat ages. That table finishes by moving the clock 301 s and expecting that no task is held by a live worker. If I removed the live copies earlier, that final check would hold simply because the files were gone, and it would say nothing about expiry any more. A separate test avoids weakening it, so the main contract gets its own fixture state.

The first new test puts todo 1 in running and inbox, in both the root mailbox and a session mailbox, with w1 as the owner in one and w2 in the other. Both workers have a heartbeat that is 10 s old. Todos 2 and 12 also run under w1. I choose 12 on purpose, because its name begins with the same digit as todo 1, so a match on a file name prefix would show up as a missing file.

In that state a plain discard of todo 1 has to leave both running copies. The forced call, given the id with blanks around it, then has to empty the session's running folder and leave 12.task and 2.task in the root's. Both waiting copies of todo 1 must survive, because the contract speaks of running copies. Afterwards the set of tasks held by live workers should be 2 and 12, which shows that w1 still counts as live and that only todo 1 is released.

The second new test follows the situation that the option is meant for. Worker w1 beats, its copy of todo 1 lies in running, and the status reads as running. Then a result for todo 1 appears while the copy stays. A plain discard must still keep the copy, since the heartbeat is live and the result does not change who owns the file. This is exactly the state that would last as long as the worker keeps beating.

After the forced discard I check what the app would see next and not just the missing file. With no running copy and an empty inbox, a worker with a heartbeat 10 s old is idle with the presence onlineIdle. I read the status before I write the result, so that the first expectation depends only on the running copy and the heartbeat, and not on how a snapshot might treat a task that already has a result.

The result itself needs protection in the same test. It must keep its exact bytes, and readPendingResultTaskIds must still return todo 1 for the codex agent. A result file stays until the caller confirms that it has been taken, so a discard that tidied the results folder too would lose the outcome of a finished run. Comparing the bytes catches a rewritten file, and the pending set catches one that the service no longer recognises.

The heartbeat test with a folder, a FIFO or a link in place of the file currently ends after a plain discard leaves the copy. I extend each case with a forced call through the same runWithoutHanging wrapper, so that a call that opened the FIFO would fail the test instead of blocking the suite. The doubt about the owner must not outweigh an explicit request. The odd entry at the heartbeat path must also still be there afterwards, because a discard concerns task copies only.

The test for copies without an owner has a smaller gap of its own. With the shared heartbeat 10 s old it confirms that tasks 1 and 2 are held, but the first discard comes only after the clock has moved another 300 s. The heartbeat is 310 s old by then, so the copies of task 1 go. Nothing there shows that discardRunningTask itself respects a live shared heartbeat. Under the new lines, a discard at 10 s must leave both copies of task 1 in place.

At the end of that test task 2, which names the worker ghost, is still in running. I write a fresh shared heartbeat with age 0, which makes its owner live again. A plain discard then keeps 2.task, and a forced one removes it. Doing this after the existing checks leaves their inputs as they are, and it covers an owner that is judged live without any heartbeat file of its own.

The oversized task is worth the same treatment, because its owner cannot be read at all. The present test ends once copy 8 goes after the last live worker has expired. I write the same oversized bytes back to running and beat w1 again. Now the plain call has to keep 8.task, since w1 may be the worker that is refusing it, and the forced call has to delete it. Copy 9, which belongs to w1, must remain.

The refusal of invalid ids also deserves one more check. The present loop expects ArgumentError from the plain discard for values such as a/b, but the forced form could in principle take a separate branch. I expect the id to be checked before the flag matters, because both forms need the id to find the file. The check after the loop that no mailbox folder was created then covers the forced call too.

I leave out a repeated forced discard of a copy that is already gone. It is probably harmless, but the contract does not state it, and I prefer expectations that follow from what is written down. Nothing outside the tests has to change, as the option is already public and the fixture's task, beat, write and entries helpers are enough. No existing expectation is altered, so the present behaviour stays pinned as firmly as before.

@@ -99,6 +99,8 @@
         EXPECT_THROW(runTask(service.requestInterrupt(ws, bad)), ArgumentError);
         EXPECT_THROW(runTask(service.steerTask(ws, bad, "note")), ArgumentError);
         EXPECT_THROW(runTask(service.discardRunningTask(ws, bad)), ArgumentError);
+        // Overriding a live owner does not override the check of the id.
+        EXPECT_THROW(runTask(service.discardRunningTask(ws, bad, true)), ArgumentError);
         EXPECT_THROW(runTask(service.clearTaskControls(ws, bad)), ArgumentError);
     }
     // Not even the mailbox folder exists, which shows that the ids were refused before any folder
@@ -186,6 +188,64 @@
     // Unchanged for 301 s more, every heartbeat is expired, the one stamped ahead too.
     clock->advanceSeconds(301);
     EXPECT_EQ(runTask(service.readRunningTaskIdsHeldByLiveWorkers(ws)), QSet<QString>{});
+}
+
+// A live owner keeps its copy from a plain discard. A caller that knows the copy to be left over
+// says so with the last argument, and then no heartbeat keeps a running copy of that todo.
+TEST_F(TobbinWorkerServiceMailbox, DiscardingEvenWithALiveOwnerTakesTheRunningCopiesOfThatTodoOnly) {
+    const QString session = sessionMailbox("s1");
+    // Todo 1 runs in both mailboxes, under another worker in each, and also waits in both.
+    task(root, "running", "1", "w1");
+    task(session, "running", "1", "w2");
+    task(root, "inbox", "1", "w1");
+    task(session, "inbox", "1", "w2");
+    // Two more todos of the same live worker. The name of the second begins like that of todo 1.
+    task(root, "running", "2", "w1");
+    task(root, "running", "12", "w1");
+    beat(QString("w1"), 10);
+    beat(QString("w2"), 10);
+
+    runTask(service.discardRunningTask(ws, "1"));
+    EXPECT_TRUE(exists(root + "/running/1.task"));
+    EXPECT_TRUE(exists(session + "/running/1.task"));
+
+    // The id is trimmed here as it is for a plain discard.
+    runTask(service.discardRunningTask(ws, " 1 ", true));
+    EXPECT_EQ(entries(root + "/running"), (QStringList{"12.task", "2.task"}));
+    EXPECT_EQ(entries(session + "/running"), QStringList{});
+    // A waiting copy is not a running one: both stay for their workers to take.
+    EXPECT_TRUE(exists(root + "/inbox/1.task"));
+    EXPECT_TRUE(exists(session + "/inbox/1.task"));
+    // The workers still count as live, so the other two todos are held as before.
+    EXPECT_EQ(runTask(service.readRunningTaskIdsHeldByLiveWorkers(ws)), (QSet<QString>{"2", "12"}));
+}
+
+// What the last argument is for: a worker has written its result but failed to delete the copy. It
+// goes on beating, so a plain discard would leave the finished todo running for as long as it lives.
+TEST_F(TobbinWorkerServiceMailbox, ACopyLeftBehindAfterItsResultGoesWhileItsWorkerLives) {
+    task(root, "running", "1", "w1");
+    beat(QString("w1"), 10);
+    auto status = [&] {
+        return service.describeWorkerStatus(runTask(service.readMailboxSnapshot(ws, QString("w1"))));
+    };
+    EXPECT_EQ(status().kind, TobbinWorkerStatusKind::running);
+
+    const QByteArray result =
+        TobbinMailboxProtocol::encodeMap({{"task_id", "1"}, {"status", "completed"}}).toUtf8();
+    write(root + "/results/1.result", result);
+    // The result alone does not free the copy: its owner's heartbeat still decides.
+    runTask(service.discardRunningTask(ws, "1"));
+    EXPECT_TRUE(exists(root + "/running/1.task"));
+
+    runTask(service.discardRunningTask(ws, "1", true));
+    EXPECT_FALSE(exists(root + "/running/1.task"));
+    // The worker is seen as free again, without waiting for its heartbeat to change.
+    EXPECT_EQ(status().kind, TobbinWorkerStatusKind::idle);
+    EXPECT_EQ(status().presence, TobbinWorkerPresence::onlineIdle);
+    // The result is untouched and still waits to be taken.
+    EXPECT_EQ(read(root + "/results/1.result"), result);
+    EXPECT_EQ(runTask(service.readPendingResultTaskIds(ws, TobbinAgentProvider::codex, std::nullopt)),
+              QSet<QString>{"1"});
 }
 
 // A missing heartbeat lets a copy go, but a name held by something that cannot be read as a
@@ -223,6 +283,11 @@
         };
         runWithoutHanging(done(service.discardRunningTask(ws, id)), {heartbeat});
         EXPECT_TRUE(exists(root + "/running/" + id + ".task"));
+        // The doubt does not outweigh a caller that wants the copy gone whoever owns it. Only the
+        // copy goes; what lies at the heartbeat's path is left alone.
+        runWithoutHanging(done(service.discardRunningTask(ws, id, true)), {heartbeat});
+        EXPECT_FALSE(exists(root + "/running/" + id + ".task"));
+        EXPECT_TRUE(exists(heartbeat));
     }
 }
 
@@ -235,6 +300,10 @@
     // and that of the ghost worker.
     beat(std::nullopt, 10);
     EXPECT_EQ(runTask(service.readRunningTaskIdsHeldByLiveWorkers(ws)), (QSet<QString>{"1", "2"}));
+    // Held means kept: while the shared heartbeat is live, a plain discard takes neither copy.
+    runTask(service.discardRunningTask(ws, "1"));
+    EXPECT_TRUE(exists(root + "/running/1.task"));
+    EXPECT_TRUE(exists(session + "/running/1.task"));
     // The shared heartbeat is now 10 + 300 = 310 s old and over the limit, so one call removes the
     // copies of task 1 from both mailboxes.
     clock->advanceSeconds(300);
@@ -242,6 +311,13 @@
     EXPECT_FALSE(exists(root + "/running/1.task"));
     EXPECT_FALSE(exists(session + "/running/1.task"));
     EXPECT_TRUE(exists(root + "/running/2.task"));  // another todo
+    // A fresh shared heartbeat makes the ghost worker live again, which holds back a plain discard
+    // but not one that overrides a live owner.
+    beat(std::nullopt, 0);
+    runTask(service.discardRunningTask(ws, "2"));
+    EXPECT_TRUE(exists(root + "/running/2.task"));
+    runTask(service.discardRunningTask(ws, "2", true));
+    EXPECT_FALSE(exists(root + "/running/2.task"));
 }
 
 // A worker's own heartbeat file comes first. The shared file answers for a worker without one only
@@ -429,6 +505,16 @@
     EXPECT_EQ(runTask(service.readRunningTaskIdsHeldByLiveWorkers(ws)), QSet<QString>{});
     runTask(service.discardRunningTask(ws, "8"));
     EXPECT_FALSE(exists(root + "/running/8.task"));
+
+    // The same copy again while w1 beats: any live worker keeps it from a plain discard, and
+    // overriding a live owner removes it although nobody can read whose it is.
+    write(root + "/running/8.task", overCap);
+    beat(QString("w1"), 0);
+    runTask(service.discardRunningTask(ws, "8"));
+    EXPECT_TRUE(exists(root + "/running/8.task"));
+    runTask(service.discardRunningTask(ws, "8", true));
+    EXPECT_FALSE(exists(root + "/running/8.task"));
+    EXPECT_TRUE(exists(root + "/running/9.task"));  // w1's own task
 }
 
 TEST_F(TobbinWorkerServiceMailbox, OutstandingCopiesRootFirstInboxBeforeRunning) {
